The clip simulation in the rate control tests only makes sense for controllers that return a plain quantiser. The packed pair that the fixed-quantiser controller returns for the plain coder is clamped to 31, so the simulated pictures come out far too small and say nothing about that controller. Please let clips be simulated for the plain coder as well. Cover whole clips from `CreateRateControl` for the plain coder under the three control types, and for the adaptive coder with `BCT_VBR_Q`: quantisers, picture sizes, stuffing and buffer behaviour. Existing clip results must stay the same.

The simulated clip turns the controller's answer into a coded picture in one step. `CodeClip` rounds `c.decision.quantiser`, clamps it to the range 1 to 31, asks the `SyntheticCoder` for the bytes at that value, and reports both to `EndPicture`. That is right for a controller that steers a plain quantiser, because such a value may be a fraction or go past 31.

It is wrong for the plain coder. `FixedQuantiserRateControl` is declared as returning one quantiser per picture type, packed for the plain coder's quantiser plan. The pair is one number, the first part times 32 plus the quantiser in the low five bits. Clamping that number does not saturate a quantiser that is too large; it throws the quantiser away and puts 31 in its place.

Take an I picture set to quantiser 3, for which the controller returns 995, that is 31 times 32 plus 3. The present lines round it to 995 and clamp it to 31, so the I picture takes 300000 / 31, which truncates to 9677 bytes. At quantiser 3 it should take 100000 bytes. A B picture returned as 40, which packs 1 and 8, also becomes 31 and takes 2580 bytes instead of 10000. A clip built that way is mostly stuffing, and its sizes do not depend on the configured values at all.

The cure belongs in the simulated coder, not in the controllers. Which format the coder receives is a property of the coder variant, just as `CreateRateControl` takes the variant as its first argument. So I give `SyntheticCoder` a `packedQuantisers` option that is off by default, and a `QuantiserFor` method that turns the returned value into the quantiser used. With the option on, 995 gives 3 and 40 gives 8; with it off, 995 still gives 31.

I considered letting `CodeClip` guess the format from the size of the number. That would be a trap, because an adaptive controller is allowed to return a value above 31, and 40 would then mean 31 in one clip and 8 in another. An explicit option has no such ambiguity. Writing a second clip function for the plain coder would also work, but it would duplicate the picture types and the header sizes, and the two copies could drift apart.

For clips that leave the option off, the arithmetic is the same as today: add 0.5, truncate, clamp to 1 and 31. The simulated sizes and the value passed to `EndPicture` therefore do not change. With the option on the clamp still applies, so a pair whose low five bits are zero is coded at 1 and cannot cause a division by zero in `Bytes`.

A check on a whole clip also has to know what each picture was. `Coded` holds the sizes, the stuffing and the decision, but neither the picture type nor the quantiser that was really used. I add both. The returned value stays available in `decision`, so a test can compare the packed number and the unpacked one separately.

Both controllers with fixed quantisers need the same central check, so one helper does it. It takes the values expected from the controller and the values expected in the coder, each in the order I, P, B, and compares every picture with them, including its bytes. It also requires that each of the three types occurs in the clip. Without that, a clip with no B picture would pass while leaving the B value unchecked.

For constant quality, the useful property is the opposite of meeting a rate: the content decides the size. I run one clip with the default complexities and one with doubled complexities, each through a new controller from `CreateRateControl(true, BCT_VBR_Q)`. The quantisers have to be 3, 5 and 8 in both clips. The sizes divide exactly, so an I picture goes from 100000 to 200000 bytes and each picture of the harder clip must be exactly twice its counterpart. A group of one I, three P and eight B averages 45000 bytes per picture in the harder clip, which is 9000000 bits per second at 25 pictures, above the configured maximum of 8000000.

That test should also show that the factory returns the intended controller. `ConstantQualityRateControl::Init` is documented to return false when asked to keep a VBV, so the test first offers settings with the buffer on, expects a refusal, and then initialises the same object with the buffer off. Zero stuffing, a `vbvDelay` of 65535 and an unbounded target are expected for the whole clip, not just for a single picture.

For the plain coder, the factory's comment says that it gets the fixed-quantiser controller whatever the control type is. The test therefore loops over `BCT_CBR`, `BCT_VBR` and `BCT_VBR_Q` and expects 995, 997 and 40 each time. I set the average and maximum rates to the same 6000000, because otherwise the test would depend on which of the two feeds the buffer, and that is not what it is meant to pin down.

This clip exercises the stuffing as well. At 6000000 bits per second and 25 pictures the rate brings 30000 bytes per picture, or 360000 per group of twelve. One I at 100000 bytes, three P at 30000 and eight B at 10000 take only 270000. The buffer fills within a few groups, and after that the difference has to be written as stuffing. The clip should then land near the rate although its quantisers never move, and the existing `ExpectBufferKept` can replay it without overflow or underflow.

I allow 3 percent on that rate. What separates the clip's total from the rate is only the change in buffer fullness between the first and the last picture, and the whole buffer of 1835008 bits is about 3.2 percent of the 57600000 bits that 240 pictures bring. The real change is much smaller, since the buffer starts partly full and does not end empty. The target is compared with the smaller of `TypeTarget` and `maxBytes`, which is how the controller is described: the type's share, bounded by the buffer.

The comment at the top speaks only of clips that close the feedback loop and are measured against the rate, so it needs a sentence on clips whose quantisers are fixed. The remark about fractions and values past 31 moves to `QuantiserFor`, where the rounding now happens. The controllers need no change for this, because the gap is entirely in what the simulation understands and checks.

@@ -4,7 +4,9 @@
  * returns quantiser, target and limits, and EndPicture takes the bytes spent and the quantiser
  * used and returns the stuffing. Whole clips are simulated by a coder whose picture size falls as
  * the quantiser rises, which closes the feedback loop without real video. The resulting sizes are
- * then measured against the rate and replayed through an independent buffer.
+ * then measured against the rate and replayed through an independent buffer. The controllers with
+ * fixed quantisers do not steer, so their clips are checked picture by picture against the
+ * quantisers that were set.
  */
 #include "mpeg_video_encoder/rate/rate_controllers.h"
 #include "mpeg_video_encoder/schedule/gop_pattern.h"
@@ -52,6 +54,17 @@
 // A clip whose pictures take complexity / quantiser bytes, as coded pictures roughly do.
 struct SyntheticCoder {
   double complexity[3] = {300000.0, 150000.0, 80000.0};
+  // The plain coder is handed a packed pair with the quantiser in its low five bits, the adaptive
+  // coder the quantiser itself.
+  bool packedQuantisers = false;
+
+  // The quantiser a picture is really coded with. The controller may return a fraction or go past
+  // 31, so the value is rounded and clamped; a packed pair is taken apart first, since clamping it
+  // whole would always give 31.
+  int QuantiserFor(float returned) const {
+    const int value = static_cast<int>(returned + 0.5f);
+    return std::clamp(packedQuantisers ? (value & 31) : value, 1, 31);
+  }
 
   int Bytes(int type, int quantiser) const {
     return static_cast<int>(complexity[type - 1] / quantiser);
@@ -59,6 +72,8 @@
 };
 
 struct Coded {
+  int type = 0;
+  int quantiser = 0;  // the one used; the value returned is in the decision
   int headerBytes = 0;
   int pictureBytes = 0;
   int stuffing = 0;
@@ -79,11 +94,11 @@
     // pictures have none.
     c.headerBytes = i == 0 ? 160 : (i % s.gopSize == 0 ? 8 : 0);
     c.decision = rc.BeginPicture(RatePictureOf(type), c.headerBytes);
-    // The controller may return a fraction or go past 31, so the value is rounded and clamped, and
-    // EndPicture is told the quantiser really used.
-    const int q = std::clamp(static_cast<int>(c.decision.quantiser + 0.5f), 1, 31);
-    c.pictureBytes = coder.Bytes(type, q);
-    c.stuffing = rc.EndPicture(c.pictureBytes, static_cast<float>(q));
+    // EndPicture is told the quantiser really used, which need not be the value returned.
+    c.type = type;
+    c.quantiser = coder.QuantiserFor(c.decision.quantiser);
+    c.pictureBytes = coder.Bytes(type, c.quantiser);
+    c.stuffing = rc.EndPicture(c.pictureBytes, static_cast<float>(c.quantiser));
     out.push_back(c);
   }
   return out;
@@ -111,6 +126,26 @@
     EXPECT_LE(fullness, bufferSize) << "overflow before picture " << i;
     fullness -= 8.0 * (coded[i].headerBytes + coded[i].pictureBytes + coded[i].stuffing);
     EXPECT_GE(fullness, 0.0) << "underflow at picture " << i;
+  }
+}
+
+// The clip of a controller that does not steer: every picture gets the value set for its type and
+// takes the bytes that follow from it. Both lists are in the order I, P, B; the first holds what
+// the controller returns, the second what the coder makes of it.
+void ExpectQuantisersHeld(const std::vector<Coded>& coded, const SyntheticCoder& coder,
+                          const float (&returned)[3], const int (&used)[3]) {
+  int seen[3] = {};
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const Coded& c = coded[i];
+    const int index = c.type - 1;
+    ++seen[index];
+    EXPECT_EQ(c.decision.quantiser, returned[index]) << "picture " << i;
+    EXPECT_EQ(c.quantiser, used[index]) << "picture " << i;
+    EXPECT_EQ(c.pictureBytes, coder.Bytes(c.type, used[index])) << "picture " << i;
+  }
+  // A type that never came up would leave its value unchecked.
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_GT(seen[index], 0) << "no picture of type " << index + 1;
   }
 }
 
@@ -222,6 +257,36 @@
   EXPECT_EQ(rc.EndPicture(5000000, 8.0f), 0);
 }
 
+TEST(RateControl, ConstantQualityClipFollowsTheContentAlone) {
+  const RateControlSettings s = Settings(4000000, 8000000, false);
+  const float returned[3] = {3.0f, 5.0f, 8.0f};
+  const int used[3] = {3, 5, 8};
+  // The second clip is twice as hard to code as the first.
+  SyntheticCoder coders[2];
+  for (double& complexity : coders[1].complexity) complexity *= 2.0;
+  std::vector<Coded> clips[2];
+  for (int run = 0; run < 2; ++run) {
+    auto rc = CreateRateControl(true, BCT_VBR_Q);
+    // Only the constant quality controller refuses the buffer, so this also shows which one the
+    // factory made.
+    EXPECT_FALSE(rc->Init(Settings(4000000, 8000000, true)));
+    ASSERT_TRUE(rc->Init(s));
+    clips[run] = CodeClip(*rc, s, coders[run], 48);
+    ExpectQuantisersHeld(clips[run], coders[run], returned, used);
+    for (const Coded& c : clips[run]) {
+      EXPECT_EQ(c.stuffing, 0);
+      EXPECT_EQ(c.decision.vbvDelay, 65535);
+      EXPECT_EQ(c.decision.targetBytes, std::numeric_limits<int>::max());
+    }
+  }
+  ASSERT_EQ(clips[0].size(), clips[1].size());
+  for (std::size_t i = 0; i < clips[0].size(); ++i) {
+    EXPECT_EQ(clips[1][i].pictureBytes, 2 * clips[0][i].pictureBytes) << "picture " << i;
+  }
+  // About 9000000 bits per second: not even the maximum rate holds the harder clip back.
+  EXPECT_GT(Rate(clips[1], s.pictureRate), s.maxBitRate);
+}
+
 TEST(RateControl, ControllersMeetTheirRates) {
   struct Case {
     bool variable;
@@ -248,6 +313,34 @@
   }
 }
 
+TEST(RateControl, PlainCoderHoldsItsQuantisersForEveryControlType) {
+  // Average and maximum are equal, so there is only one rate the buffer can be fed at.
+  const RateControlSettings s = Settings(6000000, 6000000);
+  const float returned[3] = {995.0f, 997.0f, 40.0f};
+  const int used[3] = {3, 5, 8};
+  SyntheticCoder coder;
+  coder.packedQuantisers = true;
+  for (const int controlType : {BCT_CBR, BCT_VBR, BCT_VBR_Q}) {
+    SCOPED_TRACE(::testing::Message() << "control type " << controlType);
+    auto rc = CreateRateControl(false, controlType);
+    ASSERT_TRUE(rc->Init(s));
+    const auto coded = CodeClip(*rc, s, coder, 240);
+    ExpectQuantisersHeld(coded, coder, returned, used);
+    int stuffed = 0;
+    for (const Coded& c : coded) {
+      EXPECT_EQ(c.decision.targetBytes,
+                std::min(rc->TypeTarget(c.type), c.decision.maxBytes));
+      if (c.stuffing > 0) ++stuffed;
+    }
+    // The rate brings 6000000 / 25 / 8 = 30000 bytes per picture, 360000 per group, while one I,
+    // three P and eight B take 100000 + 90000 + 80000 = 270000. The quantisers never fall to use
+    // up the rest, so once the buffer is full it has to go out as stuffing.
+    EXPECT_GT(stuffed, 0);
+    EXPECT_NEAR(Rate(coded, s.pictureRate), s.bitRate, s.bitRate * 0.03);
+    ExpectBufferKept(coded, s.bitRate, s.pictureRate, s.vbvBufferSize);
+  }
+}
+
 TEST(RateControl, ConstantRateIntraOutsideTheGroupStartGetsLess) {
   ConstantBitRateControl rc;
   // The buffer is off, so it cannot cut the targets compared here.
